The end-to-end tests for `set` and `strip` say too little about what both commands must leave alone. After `set`, the edited fields are checked but not whether the audio survived. `strip` is held to the old modification time for one file only, not for the untagged one beside it. Usage errors are not tried with the bad edit after the file names, and only one file's content is compared afterwards. Please cover these points, and also run `set` and then `strip` on untagged, ID3v1-only, ID3v2.2 and ID3v2.4 files. A tagger that damages audio is worse than one that fails.

The first test runs several edits over two files and then looks at `Title` and `ArtistURL` in each. Those are the right checks for the order of edits, but they only read tag fields. If `set` wrote a correct tag and cut off the last frame of the audio, every expectation in that loop would still hold. Rewriting a tag in front of the audio can move the audio, so this is the damage I most want the test to notice.

The usage-error test already does the harder half of its job. It gives `a` and `b` a fixed modification time of 1000000000 seconds plus 5 ns and requires both to keep it after every case. The content comparison at the end, however, reads `a` alone. The timestamps make a silent change to `b` unlikely, but comparing both files costs two more reads and makes the test say what its name promises.

The cases in that test have a gap as well. The `--add Pictures=x` and `--clear Title` cases put the files last, and the two after them give no file at all. Yet the first test states that options may also follow the files. A parser that starts on a file as soon as it meets its name would handle the existing orders correctly and still write before it sees a later mistake.

An example makes this concrete. Take `set a b --set Title=ok --set Bogus=1`. Today no case has this shape, so a premature write to `a` would go unnoticed. With the new case, the exit status must be 2, stderr must not be empty, and both files must still have the modification time 1100000000000000009 in nanoseconds. A write to `a` would move its time to the present and fail with both numbers shown.

I add a second case in which the bad edit `GenreID=rock` stands between `a` and `b`. It covers the mixed order, where one file comes before the mistake and another after it. I reuse kinds of mistake that the test's comment already names, an unknown field and a `GenreID` that is not a number. The new cases therefore vary only the position and do not guess at rules for other fields.

The strip test sets its times on `a` and checks them on `a`. The untagged `b` goes through the same command, but only its content is compared. Suppose `strip` rewrote `b` with the same bytes and did not restore its time. The present lines would pass, because the content matches. Once `b` gets the same old times, its modification time would read as the current time instead of 1100000000000000009, and the test would fail.

Both tests need the same two operations, so I put them in the fixture. `makeOld` sets the times, and `writeTime` returns the modification time as one number of nanoseconds, or -1 if the file cannot be examined. I prefer a number to a yes-or-no helper because a failing `EXPECT_EQ` then prints the time it found. That keeps as much information as the separate checks of seconds and nanoseconds give today.

For the shared values I take the pair from the strip test, not the pair from the usage test. The usage test gives access and modification time the same value, while the strip test keeps them apart, with 1000000000 seconds and 7 ns for access and 1100000000 seconds and 9 ns for modification. Different values also catch a tool that restores the wrong one of the two. The combined value is about 1.1 times ten to the eighteenth, which fits into `std::int64_t`.

For the audio I add `holdsAudio`, which looks for the whole `audio` string in the file as one contiguous run. I considered comparing at a fixed offset from the end, but that would tie the check to which trailing tags `set` chooses to write, and this check does not need to decide that. A search accepts any valid placement of the tags and still fails if a byte of the audio is lost, changed or split.

The remaining gap is the starting point. The fixture's `make` writes a version 3 tag with padding, then the audio, then an ID3v1 record. Real collections also hold files without any tag, files with only ID3v1, and files with 2.2 or 2.4 tags. Each of these takes the writer from a different initial state, and for the untagged file there is no existing tag to replace at all.

The new test builds those four layouts and passes them to one `set` call with `Title=New`. The three tagged files start with the title `Old`, so reading back `New` cannot come from the old tag. Each file must also still hold its audio. I leave Lyrics3 out of this test, because how `set` merges an existing Lyrics3 title is a separate question that deserves its own expectations.

Running `strip` on the same four files afterwards gives the strongest check of all. The untagged file starts as exactly `audio`, gains a title through `set`, and must be exactly `audio` again after `strip`. The same result is required of the other three. This does not depend on which tag versions `set` writes. It only relies on `strip` removing every tag, which is what `DeleteID3Tags` promises in its header.

A few details need care. The `constexpr` constant is a static class member that `EXPECT_EQ` takes by reference, which is fine in C++17, and `std::filesystem` in the builder header already requires that version. The loops name the file or the arguments in their failure messages, because a bare failure inside a loop over several inputs says little. The comment that lists the usage errors also has to mention the new position of the bad edit.

These expectations describe behaviour that the program should already have, so nothing outside the tests has to change. What still has to be checked by a run is my inference that `strip` leaves the time of an untagged file alone, as it must for a tagged one. I deliberately do not require `set` to preserve the modification time. Whether an edit should look like a new write is a design decision, and these tests should not settle it by accident.

@@ -25,6 +25,29 @@
         std::string path = dir.file(name);
         WriteFile(path, Tag(3, Frame(3, "TIT2", Latin1(title)), 32) + audio + Id3v1(title, "", "", "", "", -1, 255));
         return path;
+    }
+    // Gives a file fixed old times, so that a later write shows up as a changed modification time
+    // unless the writer puts it back. The access time differs from the modification time, so that
+    // a writer that mixes up the two is caught as well.
+    static bool makeOld(const std::string& path)
+    {
+        struct timespec old[2] = {{1000000000, 7}, {1100000000, 9}};
+        return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+    }
+    // The modification time that makeOld sets, in nanoseconds.
+    static constexpr std::int64_t kOldWriteTime = 1100000000'000000009;
+    // The modification time of a file in nanoseconds, or -1 if the file cannot be examined.
+    static std::int64_t writeTime(const std::string& path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return -1;
+        return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+    // Whether the file holds all of the MPEG frames, unchanged and in one piece.
+    bool holdsAudio(const std::string& path) const
+    {
+        return ReadFile(path).find(audio) != std::string::npos;
     }
     static std::unique_ptr<clsID3> read(const std::string& path)
     {
@@ -56,6 +79,8 @@
         EXPECT_EQ(tag->Title, u"Second");
         ASSERT_EQ(tag->ArtistURL->Count(), 1);
         EXPECT_EQ(tag->ArtistURL->Item(1), "http://two/");
+        // The edits reach the tags only.
+        EXPECT_TRUE(holdsAudio(path)) << path;
     }
 
     // Options may also follow the files; --clear last empties the list again.
@@ -78,16 +103,15 @@
 
 // Each case is a usage error: an unknown field, a GenreID that is not a number, an empty value, no
 // '=', an empty name, --add on a field it does not take, --clear on a single-valued field, no
-// files, and strip with no files. All must be caught before any file is written.
+// files, strip with no files, and a bad edit that follows a file name. All must be caught before
+// any file is written.
 TEST_F(CliSetStrip, UsageErrorsTouchNoFile)
 {
     std::string a = make("a.mp3", "A"), b = make("b.mp3", "B");
-    // The access and modification times are set to a fixed second plus 5 ns. Any write, even one
-    // with unchanged content, then shows up as a changed modification time.
-    struct timespec old[2] = {{1000000000, 5}, {1000000000, 5}};
+    // With old times, even a write with unchanged content shows up.
     for (const auto& path : {a, b})
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-    const std::string before = ReadFile(a);
+        ASSERT_TRUE(makeOld(path)) << path;
+    const std::string beforeA = ReadFile(a), beforeB = ReadFile(b);
     const std::vector<std::vector<std::string>> cases = {
         {"set", "--set", "Title=ok", "--set", "Bogus=1", a, b},
         {"set", "--set", "Title=ok", "--set", "GenreID=rock", a, b},
@@ -98,6 +122,9 @@
         {"set", "--clear", "Title", a, b},
         {"set", "--set", "Title=ok"},
         {"strip"},
+        // The files come first here, so they must not be written before all edits are checked.
+        {"set", a, b, "--set", "Title=ok", "--set", "Bogus=1"},
+        {"set", "--set", "Title=ok", a, "--set", "GenreID=rock", b},
     };
     for (const auto& args : cases) {
         CliResult r = RunCli(args);
@@ -107,16 +134,13 @@
         // Usage errors exit with 2 and always explain themselves on stderr.
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_NE(r.err, "") << shown;
-        for (const auto& path : {a, b}) {
-            struct stat st {};
-            ASSERT_EQ(::stat(path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << shown;
-            EXPECT_EQ(st.st_mtim.tv_nsec, 5) << shown;
-        }
-    }
-    // The timestamps already prove nothing was written; this checks that the content is also
-    // unchanged.
-    EXPECT_EQ(ReadFile(a), before);
+        for (const auto& path : {a, b})
+            EXPECT_EQ(writeTime(path), kOldWriteTime) << shown << "changed " << path;
+    }
+    // The timestamps already prove nothing was written; this checks that the content of both files
+    // is also unchanged.
+    EXPECT_EQ(ReadFile(a), beforeA);
+    EXPECT_EQ(ReadFile(b), beforeB);
 }
 
 TEST_F(CliSetStrip, AFileThatCannotBeWrittenIsReportedAndTheOthersAreWritten)
@@ -152,6 +176,39 @@
     EXPECT_EQ(ReadFile(a), audio);
     EXPECT_EQ(ReadFile(b), audio);
     EXPECT_EQ(ReadFile(locked), lockedBefore);
+}
+
+// The other tests of set start from an ID3v2.3 tag with an ID3v1 tag. Here set starts from no tag at
+// all, from ID3v1 alone and from the other ID3v2 versions; strip must then remove whatever set wrote.
+TEST_F(CliSetStrip, OtherTagLayoutsKeepTheirAudio)
+{
+    const std::vector<std::pair<std::string, std::string>> layouts = {
+        {"untagged.mp3", audio},
+        {"v1only.mp3", audio + Id3v1("Old", "", "", "", "", -1, 255)},
+        {"v22.mp3", Tag(2, Frame(2, "TT2", Latin1("Old")), 16) + audio},
+        {"v24.mp3", Tag(4, Frame(4, "TIT2", Utf8("Old")), 16) + audio},
+    };
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : layouts) {
+        paths.push_back(dir.file(name));
+        WriteFile(paths.back(), bytes);
+    }
+
+    std::vector<std::string> args = {"set", "--set", "Title=New"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    CliResult r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& path : paths) {
+        EXPECT_EQ(read(path)->Title, u"New") << path;
+        EXPECT_TRUE(holdsAudio(path)) << path;
+    }
+
+    args = {"strip"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& path : paths)
+        EXPECT_EQ(ReadFile(path), audio) << path;
 }
 
 TEST_F(CliSetStrip, CommandLineTextIsUtf8)
@@ -185,16 +242,13 @@
     WriteFile(a, Tag(4, Frame(4, "TIT2", Latin1("T")), 10, 0x10) + Footer(4, 21, 0x10) + audio +
                      Lyrics3v2({{"IND", "00"}, {"ETT", std::string(40, 'x')}}) + Id3v1("T", "", "", "", "", 1, 2));
     WriteFile(b, audio);
-    // Access and modification times differ here. After strip, the modification time must still be
-    // the second value, to the nanosecond.
-    struct timespec old[2] = {{1000000000, 7}, {1100000000, 9}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), old, 0), 0);
+    // After strip, both files must still have their old modification time, to the nanosecond.
+    for (const auto& path : {a, b})
+        ASSERT_TRUE(makeOld(path)) << path;
     CliResult r = RunCli({"strip", a, b});
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st {};
-    ASSERT_EQ(::stat(a.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 9);
+    EXPECT_EQ(writeTime(a), kOldWriteTime);
+    EXPECT_EQ(writeTime(b), kOldWriteTime);
     EXPECT_EQ(ReadFile(a), audio);
     EXPECT_EQ(ReadFile(b), audio);
 }
